TriggerTable checks the rules for inspections, history, checklist, damages, photos, employees and templates in one test, so a failing test name does not say which area broke. Its accepted statements also pass when they match no row, which proves nothing. Split it by area, and accept a statement only if it changes exactly one row. Cover both closed statuses for checklist writes and for new damages and photos, plus edits to a cancelled inspection and more history writes. Add accepted counterparts for adding or removing a damage, unlinking a photo and assigning an active employee. Keep every present check.

TriggerTable is one TEST_F holding a local array of statements and expected codes, followed by a loop that runs them all. Each row gets a savepoint, goes through try_exec, and is compared either with SQLITE_OK or with SQLITE_CONSTRAINT_TRIGGER plus the exact message. The mechanism is sound. What bothers me is how much sits under one name and what the accepted rows really prove.

The first weakness is in the accepted branch. When row.code is empty, the loop only checks that result.extended_code is SQLITE_OK. SQLite also returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing. In that case no row-level trigger fires, so the row passes without testing any rule. The refused branch does not have this hole, because a trigger abort needs a row to fire on.

A concrete input shows it. Take the row that sets state = 'unchecked' in inspection_checklist and suppose its WHERE clause says 'drafts' instead of 'draft'. Today try_exec returns SQLITE_OK, the expected code is "", and the row passes. With a row count beside it, sqlite3_changes gives 0, the comparison with 1 fails, and the SQL is printed. With the correct id, the count is 1 and the row passes, since each inspection in the fixture probably has a single checklist row.

That check matters because the accepted rows carry the argument of the table. The comment above the test says that pairing refused and accepted statements shows that only the named condition triggers the abort. If an accepted row can pass without touching data, the pairing shows nothing for that rule.

I want exactly one changed row rather than at least one. Every accepted statement, present or planned, either inserts one row or updates one, so 1 is the honest number, and it also catches a WHERE clause that has become too wide. sqlite3_changes counts only rows changed directly by the statement, so any bookkeeping done by a trigger does not disturb the figure. It has to be read right after try_exec, before ROLLBACK TO, while the statement is still the latest one.

The second weakness is organisation. When any row fails, the report names InspectionRules.TriggerTable, whether the cause is a photo link or a frozen template. The SQL in the message helps, but the test name does not, and nobody can run only the photo rules with a filter. The section comments inside the array already mark the natural boundaries, so I turn those sections into tests of their own.

To split without copying the loop six times, I move it into the fixture as a protected member, check_rows, taking a std::initializer_list of a small Row struct with the same sql and code fields. The helpers in schema_fixtures.hpp already take initializer lists, so this fits the way the support code is written. The calls keep the existing rows at their present indentation, which leaves the statements untouched and makes it easy to confirm that no check is lost.

I consider a value-parameterised test and decide against it. It would build a new database, with all its migrations, for every statement, and would need generated names for rows that are only SQL text. With check_rows, the fixture is built once per area instead of once for the whole table, which is a modest cost. The savepoint stays, because several rows still share one database within a test and an accepted row must not leak into the next one.

The third weakness is coverage of the two closed statuses. The comment on inspection_final_locked speaks of completed or cancelled inspections, but the cancelled one is tried only with a rewrite of its status to 'cancelled'. For the checklist, the insert and the delete are tried on 'done' and the update on 'gone'. A trigger that checks for one status alone could slip through, because each operation meets only one of the two.

So I add the missing halves: a checklist insert and delete on 'gone', and an update on 'done', all expecting inspection_locked. A new damage is refused only on 'done' today and a new photo only on 'gone', so each gains its counterpart. The cancelled inspection also gets a change of notes and an attempt to reopen it as a draft. I expect the same code everywhere, because the present rows already treat both statuses as closed.

History is simpler. The present rows refuse an update on the draft's history and a delete on the completed one's, both with history_immutable, so the rule does not seem to depend on status. I add the two crossed cases, an update on 'done' and a delete on 'draft'. They would catch a trigger that protects history only while an inspection is in one particular state.

I also add accepted counterparts where a refusal stands alone. Removing d1 is refused with unlink_damage_photos_first, so removing d2, which has no photos, should succeed and show that the link is the reason. A damage added to 'draft' pairs with the ones refused on closed inspections, and unlinking p1 from its damage pairs with the refused link to od. For employees, assigning e1 to 'other' sits against the refusals of e2 and 'nobody'. It copies responsible from 'draft', which probably already has e1 assigned, so the pair of values is one that the schema accepts.

Some comments have to follow the change. The fixture's description names TriggerTable and calls the sequential test the second one, and neither will be true. The long note about d2, p1, od and the template also explains rows that will live in different tests, so each part moves to the test it concerns. The remark that rewriting the template to its current value succeeds belongs with the template rows, since it shows that only a real change is frozen.

Every statement and expected code in the table stays as it is, and so does the comparison of the extended code and of the whole message. RemovedDamagesAndTemplatesOfEmptyDrafts keeps its place at the end as the one test that changes data step by step. What the new tests should pin down is that a refusal names its exact code, that an acceptance really touches one row, and that the closed rules hold for 'done' and 'gone' alike in the operations listed above.

@@ -19,8 +19,8 @@
   // Checks the triggers and table checks that the schema enforces on inspection tables, by running
   // raw SQL on a SchemaDb and reading SQLite's result. The constructor builds one fixed data set
   // through the support helpers, inserting child rows before each inspection is closed.
-  // TriggerTable wraps each statement in a savepoint that is then rolled back, so every row sees
-  // that same starting data. The second test instead changes the data in sequence, each step
+  // check_rows wraps each statement in a savepoint that is then rolled back, so every row sees
+  // that same starting data. The last test instead changes the data in sequence, each step
   // relying on the one before. Trigger aborts are matched by extended code and by a message that
   // is only a short code.
   InspectionRules() {
@@ -58,21 +58,45 @@
   // Declared after the constructor, but as a member it is initialized before the constructor body
   // uses it.
   SchemaDb db{17};
-};
-
-// Refused and accepted statements on the same table are paired, which shows that only the named
-// condition triggers the abort. For example, changing notes on 'done' is locked, while the same
-// change on 'draft' succeeds.
-TEST_F(InspectionRules, TriggerTable) {
-  // Several rows depend on the fixture. Deleting d2, which has no photos, still fails. Removing d1
-  // fails only because photo p1 links to it. Linking p1 to od fails because od belongs to 'other'.
-  // Rewriting 'other''s template to its current value succeeds, so the freeze rejects only a real
-  // change.
-  const struct {
+
+  struct Row {
     const char* sql;
     const char* code;  // "" when the statement succeeds
-  } rows[] = {
+  };
+
+  // Runs each row on the starting data. Refused and accepted statements on the same table are
+  // paired, which shows that only the named condition triggers the abort. An accepted statement
+  // must change exactly one row, because an UPDATE that matches nothing succeeds as well and fires
+  // no trigger.
+  void check_rows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      // A savepoint per row lets the rollback below undo even a successful statement, so no row
+      // changes what the next row sees.
+      db.exec("SAVEPOINT row");
+      const auto result = try_exec(db.handle(), row.sql);
+      // Counts what the statement itself changed, without the work of triggers.
+      const int changed = sqlite3_changes(db.handle());
+      if (std::string(row.code).empty()) {
+        EXPECT_EQ(result.extended_code, SQLITE_OK) << row.sql << " -> " << result.message;
+        EXPECT_EQ(changed, 1) << row.sql;
+      } else {
+        // A trigger's RAISE(ABORT) reports SQLITE_CONSTRAINT_TRIGGER; the message is compared
+        // whole, so it must be exactly the code.
+        EXPECT_EQ(result.extended_code, SQLITE_CONSTRAINT_TRIGGER) << row.sql << " -> " << result.message;
+        EXPECT_EQ(result.message, row.code) << row.sql;
+      }
+      // ROLLBACK TO leaves the savepoint open, so RELEASE is also needed to close it before the
+      // next row opens one with the same name.
+      db.exec("ROLLBACK TO row; RELEASE row");
+    }
+  }
+};
+
+TEST_F(InspectionRules, InspectionAndHistoryRows) {
+  check_rows({
       // inspection_final_locked: nothing of a completed or cancelled inspection changes.
+      {"UPDATE inspections SET notes = 'x' WHERE id = 'gone'", "inspection_locked"},
+      {"UPDATE inspections SET status = 'draft' WHERE id = 'gone'", "inspection_locked"},
       {"UPDATE inspections SET notes = 'x' WHERE id = 'done'", "inspection_locked"},
       {"UPDATE inspections SET status = 'draft', completed_at = NULL WHERE id = 'done'", "inspection_locked"},
       {"UPDATE inspections SET status = 'cancelled' WHERE id = 'gone'", "inspection_locked"},
@@ -81,14 +105,36 @@
       {"UPDATE inspection_history SET actor = 'x' WHERE inspection_id = 'draft'", "history_immutable"},
       {"DELETE FROM inspection_history WHERE inspection_id = 'done'", "history_immutable"},
       {"INSERT INTO inspection_history (inspection_id, action, actor, detail) VALUES ('done', 'x', 'y', 'z')", ""},
-      // Checklist rows
+      {"UPDATE inspection_history SET actor = 'x' WHERE inspection_id = 'done'", "history_immutable"},
+      {"DELETE FROM inspection_history WHERE inspection_id = 'draft'", "history_immutable"},
+  });
+}
+
+// Insert, update and delete are each refused under both closed statuses.
+TEST_F(InspectionRules, ChecklistRows) {
+  check_rows({
+      {"INSERT INTO inspection_checklist (inspection_id, item_key, state) VALUES ('gone', 'tires', 'regular')",
+       "inspection_locked"},
+      {"UPDATE inspection_checklist SET state = 'irregular' WHERE inspection_id = 'done'", "inspection_locked"},
+      {"DELETE FROM inspection_checklist WHERE inspection_id = 'gone'", "inspection_locked"},
       {"INSERT INTO inspection_checklist (inspection_id, item_key, state) VALUES ('done', 'tires', 'regular')",
        "inspection_locked"},
       {"UPDATE inspection_checklist SET state = 'irregular' WHERE inspection_id = 'gone'", "inspection_locked"},
       {"DELETE FROM inspection_checklist WHERE inspection_id = 'done'", "inspection_locked"},
       {"UPDATE inspection_checklist SET inspection_id = 'other' WHERE inspection_id = 'draft'", "inspection_locked"},
       {"UPDATE inspection_checklist SET state = 'unchecked' WHERE inspection_id = 'draft'", ""},
-      // Damages
+  });
+}
+
+// d2 has no photos, so it can be removed but still not deleted; removing d1 fails only because
+// photo p1 links to it.
+TEST_F(InspectionRules, DamageRows) {
+  check_rows({
+      {"INSERT INTO inspection_damages (id, inspection_id, region, kind, description) "
+       "VALUES ('n', 'gone', 'Teto', 'Risco', 'x')", "inspection_locked"},
+      {"INSERT INTO inspection_damages (id, inspection_id, region, kind, description) "
+       "VALUES ('n', 'draft', 'Teto', 'Risco', 'x')", ""},
+      {"UPDATE inspection_damages SET removed_at = '2026-03-01T00:00:00.000Z' WHERE id = 'd2'", ""},
       {"INSERT INTO inspection_damages (id, inspection_id, region, kind, description) "
        "VALUES ('n', 'done', 'Teto', 'Risco', 'x')", "inspection_locked"},
       {"UPDATE inspection_damages SET notes = 'x' WHERE id = 'dd'", "inspection_locked"},
@@ -99,7 +145,15 @@
       {"UPDATE inspection_damages SET removed_at = '2026-03-01T00:00:00.000Z' WHERE id = 'd1'",
        "unlink_damage_photos_first"},
       {"UPDATE inspection_damages SET body_panel_code = 'Hood', severity = 'light' WHERE id = 'd2'", ""},
-      // Photos
+  });
+}
+
+// Linking a photo of 'draft' to od fails because od belongs to 'other'.
+TEST_F(InspectionRules, PhotoRows) {
+  check_rows({
+      {"INSERT INTO inspection_photos (id, inspection_id, region, position, file_name, thumbnail_name, width, "
+       "height, bytes) VALUES ('n', 'done', 'Frente', 1, 'n.jpg', 'n.thumb.jpg', 1, 1, 1)", "inspection_locked"},
+      {"UPDATE inspection_photos SET damage_id = NULL WHERE id = 'p1'", ""},
       {"INSERT INTO inspection_photos (id, inspection_id, region, position, file_name, thumbnail_name, width, "
        "height, bytes) VALUES ('n', 'gone', 'Frente', 0, 'n.jpg', 'n.thumb.jpg', 1, 1, 1)", "inspection_locked"},
       {"UPDATE inspection_photos SET removed_at = '2026-03-01T00:00:00.000Z' WHERE id = 'pd'", "inspection_locked"},
@@ -109,7 +163,14 @@
        "width, height, bytes) VALUES ('n', 'draft', 'od', 'Frente', 1, 'n.jpg', 'n.thumb.jpg', 1, 1, 1)",
        "damage_unavailable"},
       {"UPDATE inspection_photos SET damage_id = 'd2' WHERE id = 'p1'", ""},
-      // Employees
+  });
+}
+
+// Only an active employee can be assigned, and completion needs one.
+TEST_F(InspectionRules, EmployeeRows) {
+  check_rows({
+      {"UPDATE inspections SET employee_id = 'e1', responsible = (SELECT responsible FROM inspections "
+       "WHERE id = 'draft') WHERE id = 'other'", ""},
       {"UPDATE inspections SET employee_id = 'e2' WHERE id = 'other'", "employee_inactive"},
       {"UPDATE inspections SET employee_id = 'nobody' WHERE id = 'other'", "employee_inactive"},
       {"INSERT INTO inspections (id, vehicle_id, inspected_at, employee_id) VALUES ('n', 'v1', '2026-03-02T09:30', 'e2')",
@@ -121,30 +182,19 @@
       {"INSERT INTO inspections (id, vehicle_id, inspected_at, status, completed_at, snapshot) "
        "VALUES ('n', 'v1', '2026-03-02T09:30', 'completed', '2026-03-02T10:00:00.000Z', '{}')",
        "inspection_employee_required"},
-      // Template freeze: set once, or never once the checklist has rows.
+  });
+}
+
+// Template freeze: set once, or never once the checklist has rows. Rewriting the current value
+// succeeds, so the freeze rejects only a real change.
+TEST_F(InspectionRules, TemplateRows) {
+  check_rows({
       {"UPDATE inspections SET checklist_template = '{\"code\":\"bodywork\"}' WHERE id = 'other'",
        "inspection_template_frozen"},
       {"UPDATE inspections SET checklist_template = NULL WHERE id = 'other'", "inspection_template_frozen"},
       {"UPDATE inspections SET checklist_template = '{\"code\":\"general\"}' WHERE id = 'other'", ""},
       {"UPDATE inspections SET checklist_template = '{}' WHERE id = 'draft'", "inspection_template_frozen"},
-  };
-  for (const auto& row : rows) {
-    // A savepoint per row lets the rollback below undo even a successful statement, so no row
-    // changes what the next row sees.
-    db.exec("SAVEPOINT row");
-    const auto result = try_exec(db.handle(), row.sql);
-    if (std::string(row.code).empty()) {
-      EXPECT_EQ(result.extended_code, SQLITE_OK) << row.sql << " -> " << result.message;
-    } else {
-      // A trigger's RAISE(ABORT) reports SQLITE_CONSTRAINT_TRIGGER; the message is compared whole,
-      // so it must be exactly the code.
-      EXPECT_EQ(result.extended_code, SQLITE_CONSTRAINT_TRIGGER) << row.sql << " -> " << result.message;
-      EXPECT_EQ(result.message, row.code) << row.sql;
-    }
-    // ROLLBACK TO leaves the savepoint open, so RELEASE is also needed to close it before the next
-    // row opens one with the same name.
-    db.exec("ROLLBACK TO row; RELEASE row");
-  }
+  });
 }
 
 TEST_F(InspectionRules, RemovedDamagesAndTemplatesOfEmptyDrafts) {
